The tests for move box sources cover one path: a frame-table row read at column 3. Nothing here checks a box source that is a fixed sprite sequence, a row read past its last column, or how a move's combined row yields a source for its attack, body and hurt boxes. A slip in any of these would misplace boxes, or lose them, without a failing test here. Please cover these three behaviours, including a sequence outrun by its move and a move that lacks one kind of box. The existing checks must stay as strict as they are.

The opening comment of this test file promises two things: which of a cell's offsets move a box, and the row rule of a move box source. That matches what is there for sources. The one test that resolves a source builds it with `FromRow(16, 130, BoxOffsets::kXAndYFacingLeft)` and fills a single cell of player 1's frame table, at row 130 and column 3. It pins the facing rule well, but it says nothing about the other ways a source can be built or read.

The program relies on more than that. `ResolveMoveBoxSprite` is declared to keep a sequence's last sprite on frames past its end, and to read a row on into the following rows. `BoxSourceOf` turns a `MoveBoxRow` into the source of one kind of box, or into nothing when the move has no box of that kind. Every fighter shares these reads, so a mistake in one of them probably shows up in several fighters at once.

I start with the read past the last column, because it is the easiest to break by accident. A plausible tidy-up would bound the column at `kFramesPerRow`, and the present test would still pass, since column 3 is far from the end of the row. The table is flat, so row 130 at column 103 is cell 130 * 100 + 103 = 13103, which is also row 131 at column 3. In the present setup only cell 13003 is filled, so nothing could tell a correct read-on from a wrong one. In the new test row 130 holds sprite 9 at column 3 and row 131 holds sprite 11 at column 3 with offsets -4 and 8. Frame 103 must give 11, -4 and 8. An implementation that wrapped within the row would give 9, 10 and 6 instead, so the two mistakes and the right answer stay distinct.

That test also asks for frame 4 of row 130, which stays unfilled after `ClearFrameTable`. The expected sprite there is `kFrameEnd`. It shows that reading on depends on the column number alone and does not skip over an empty cell to find the next filled one.

For sequences I use the three sprites 12, 20 and 31. Frames 0, 1 and 2 give them in order, and frames 3 and 40 must both give 31. Frame 3 catches an off-by-one at the end, while frame 40 shows that the last sprite stands for good. Both offsets must be 0 on all five frames, because a sequence carries no cell to take them from. I keep the rule's own offset mode at `BoxOffsets::kNone`, since that field is meant for row sources and the test should not depend on what a sequence does with it.

For the combined row I want the difference between "no box" and "a box that no offset moves" to be explicit, because the two are easy to confuse. The row therefore has `BoxOffsets::kX` for attack, `kNoBoxes` for body and `BoxOffsets::kNone` for hurt. The attack and hurt sources must both exist, name row 130 and carry their own mode, while the body must give no source. If someone treated `kNone` as empty, the hurt box would disappear and the `ASSERT_TRUE` would stop the test before either source is dereferenced.

The new row test needs two more cells. Writing three planes by hand through a computed index is already four lines for one cell, so I move that into a small helper, `SetFrameCell`, which takes a `FrameCell`. The existing facing test then writes `{10, 6, 9}` through it. The values land in the same cell as before, and its rule and its loop over the facings are untouched. I considered a fixture that clears the table for each test, but googletest does not allow `TEST` and `TEST_F` in one suite, so that would force the tests here into another suite for little gain.

Shared state needs some care, because `frameTables` and `fighters` are globals and the facing test leaves `fighters[1].facing` at 1. The read-on test clears player 1's table itself and uses `BoxOffsets::kXY`, which applies both offsets in either facing, so it does not depend on test order. The sequence test sets up no table at all, because a sequence source takes its sprites from the rule.

Finally, the opening comment has to follow, since it would otherwise describe just the row rule. It now names the source of each kind of box and both places a source can read from. The program itself needs no change: these tests pin behaviour it already declares.

@@ -1,11 +1,20 @@
 // The shared reads on the per-move tables: which of a cell's offsets move a box, by offset mode and facing,
-// and the row rule of a move box source reading the fighter's own facing.
+// the source of each kind of box of a move's row, and the sprite and offsets that a move box source gives,
+// from a fixed sequence or from a frame-table row read with the fighter's own facing.
 #include <gtest/gtest.h>
 
 #include "common/data_tables.h"
 #include "fighters/common/move_tables.h"
 
 namespace {
+
+// Writes one cell of the player's frame table.
+void SetFrameCell(int player, int row, int column, const FrameCell& cell) {
+  const int i = row * kFramesPerRow + column;
+  frameTables[player].plane[kFramePlaneX][i] = cell.x;
+  frameTables[player].plane[kFramePlaneY][i] = cell.y;
+  frameTables[player].plane[kFramePlaneSprite][i] = cell.sprite;
+}
 
 // Which of dx 10 and dy 6 survive depends on the mode, while sprite 42 never changes. kYFacingLeft
 // keeps dy only off facing 0, and kXAndYFacingLeft always keeps dx and adds dy there.
@@ -34,6 +43,19 @@
   }
 }
 
+// kNoBoxes gives the body no source at all, while kNone still gives the hurt boxes one that no offset moves.
+TEST(MoveTables, AMoveRowGivesEachKindOfBoxItsOwnSource) {
+  const MoveBoxRow row = {16, 130, BoxOffsets::kX, kNoBoxes, BoxOffsets::kNone};
+  const auto attack = BoxSourceOf(row, MoveBoxKind::kAttack);
+  const auto hurt = BoxSourceOf(row, MoveBoxKind::kHurt);
+  ASSERT_TRUE(attack.has_value() && hurt.has_value());
+  EXPECT_EQ(attack->row, 130);
+  EXPECT_EQ(attack->offsets, BoxOffsets::kX);
+  EXPECT_EQ(hurt->row, 130);
+  EXPECT_EQ(hurt->offsets, BoxOffsets::kNone);
+  EXPECT_FALSE(BoxSourceOf(row, MoveBoxKind::kBody).has_value());
+}
+
 TEST(MoveTables, TheRowChecksTakeNoMoveRowOnlyWhereAMoveMayLackARow) {
   struct Case {
     int row;
@@ -57,10 +79,7 @@
 // facing, so dy 6 appears only at facing 1, while dx 10 and sprite 9 stay.
 TEST(MoveTables, ARowSourceTakesTheOffsetsOfTheFightersFacing) {
   ClearFrameTable(&frameTables[1]);
-  const int i = 130 * kFramesPerRow + 3;
-  frameTables[1].plane[kFramePlaneSprite][i] = 9;
-  frameTables[1].plane[kFramePlaneX][i] = 10;
-  frameTables[1].plane[kFramePlaneY][i] = 6;
+  SetFrameCell(1, 130, 3, {10, 6, 9});
   const MoveBoxSource rule = FromRow(16, 130, BoxOffsets::kXAndYFacingLeft);
   for (int facing : {0, 1}) {
     fighters[1].facing = facing;
@@ -71,4 +90,29 @@
   }
 }
 
+// Column 103 of row 130 is column 3 of row 131. The empty cell at column 4 is not skipped.
+TEST(MoveTables, ARowSourceReadsOnIntoTheFollowingRow) {
+  ClearFrameTable(&frameTables[1]);
+  SetFrameCell(1, 130, 3, {10, 6, 9});
+  SetFrameCell(1, 131, 3, {-4, 8, 11});
+  const MoveBoxSource rule = FromRow(16, 130, BoxOffsets::kXY);
+  const PlacedSprite placed = ResolveMoveBoxSprite(1, rule, kFramesPerRow + 3);
+  EXPECT_EQ(placed.sprite, 11);
+  EXPECT_EQ(placed.dx, -4);
+  EXPECT_EQ(placed.dy, 8);
+  EXPECT_EQ(ResolveMoveBoxSprite(1, rule, 4).sprite, kFrameEnd);
+}
+
+// Sprite 31 stands from move frame 2 on, however long the move lasts.
+TEST(MoveTables, ASequenceSourceKeepsItsLastSpriteWithoutOffsets) {
+  const int sprites[] = {12, 20, 31};
+  const MoveBoxSource rule = {16, BoxSource::kSequence, sprites, 0, BoxOffsets::kNone};
+  for (int frame : {0, 1, 2, 3, 40}) {
+    const PlacedSprite placed = ResolveMoveBoxSprite(1, rule, frame);
+    EXPECT_EQ(placed.sprite, sprites[frame < 2 ? frame : 2]) << "frame " << frame;
+    EXPECT_EQ(placed.dx, 0) << "frame " << frame;
+    EXPECT_EQ(placed.dy, 0) << "frame " << frame;
+  }
+}
+
 }  // namespace
